Applying a shader to a view needs a device that can render into RGBA16F textures. Where the device cannot, preparing the pass fails and the shader is not applied at all, even though most colour functions would still look right at lower precision. On such devices the pass should fall back to 8-bit storage. What is sampled from the picture must still be linear light, and dark tones must not collapse to black. Losing light outside 0 to 1 is acceptable there. Devices that can render into RGBA16F must keep using it.

`create` makes the picture as an RGBA16F texture with the `RenderTarget` flag, and it knows no other format. If `picture_->create()` fails it returns false at once, and if the texture exists but cannot serve as a colour attachment, `target_->create()` fails further down with the same result. `prepare` is documented to return false when the device refuses, so a missing float format ends the whole effect. Half-float rendering is optional on some OpenGL ES class hardware, so this is a realistic limit and not only a theoretical one.

The fallback has to respect what `picture()` promises, which is linear light with the primaries of sRGB. Plain RGBA8 would keep that promise formally but would waste its 256 steps on bright values. A linear value of 0.001 becomes 0.255 of a step and rounds to 0. With the `sRGB` flag of `QRhiTexture`, the device encodes on write and decodes on sampling. The same 0.001 is then stored as 3 of 255 and read back as about 0.0009. The shader and whatever samples the picture both keep working in linear light, so neither needs a variant for this case.

I considered other formats as intermediate choices. RGBA32F usually depends on the same float rendering capability, so it would rarely help, and linear filtering of it is not guaranteed. A 10-bit format leaves only 2 bits for alpha, which is a poor trade for a picture that is cleared to transparent and carries coverage. Two entries, RGBA16F first and sRGB RGBA8 second, cover the need, and a small `pictureFormats` array states the order of preference in one place.

Choosing by `isTextureFormatSupported` alone is not enough. That query can say that a format is usable as a texture without settling whether it can be a colour attachment, and the present code only finds that out in `target_->create()`. So the attempt for one format has to include the texture, the render target and its render pass descriptor, and it counts as successful only when the target is created. That is why `target_->create()` moves out of the final condition and into the attempt. The pipeline then gets the descriptor that belongs to the format actually chosen, which matters because the two must be compatible.

On a device that supports RGBA16F, the first attempt succeeds and `std::any_of` stops there, so the picture has the same format and flags as today. On a device that reports RGBA16F as unsupported, the present lines still ask for it and end in false. The new lines skip it and build an RGBA8 picture. If RGBA16F is reported as supported but the target is refused, the second attempt replaces `picture_`, `target_` and `pass_` with fresh objects. If both attempts fail, `create` returns false as it does now.

What the fallback loses is range. A shader that outputs 1.5 gets 1.5 back from the half-float picture and 1.0 from the 8-bit one, and negative components, which stand for colours outside the sRGB gamut, become 0. I think that is clearly better than dropping the shader, and the comment on the array should say so, since a reader may otherwise wonder why the two paths differ on wide-gamut content.

Two neighbouring things need attention. The comment at the top of the file says that the texture is half-float, which stops being true without a qualification, so it has to mention the 8-bit case. Resizing probably works on the same `picture_` object through `setPixelSize`, in which case the chosen format carries over without further work. That still has to be checked on a device that takes the fallback.

A test on the null backend of the rendering interface can pin down the preferred path: after a successful `prepare`, `picture().format()` should be RGBA16F and its size should be that of the drawable. The fallback itself needs a device without float render targets, so it is harder to cover automatically. There I would check that `prepare` returns true, that the format is RGBA8 with the `sRGB` flag set, and that a dark linear value such as 0.001 does not read back as 0.

@@ -1,6 +1,7 @@
 /*
- * Applies a `Shader`'s fragment function to a view's drawable, drawing into a half-float texture
- * of its own that the encode pass then samples. `prepare` creates everything on its first success,
+ * Applies a `Shader`'s fragment function to a view's drawable, drawing into a texture of its own
+ * that the encode pass then samples. The texture is half-float, or 8-bit sRGB on a device that
+ * cannot draw into half-floats. `prepare` creates everything on its first success,
  * and on later calls only resizes the picture to match the drawable. `update` takes new arguments
  * when the library and function are unchanged. `record` writes the uniform block when it is stale
  * and then draws the pass into a command buffer.
@@ -9,9 +10,28 @@
 
 #include "platform/gpu/gpu_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// A way to store the picture.
+struct PictureFormat {
+    QRhiTexture::Format format;
+    QRhiTexture::Flags flags;
+};
+
+/// The best first. Sampling either of them gives linear light: the device encodes and decodes the
+/// 8-bit one, which keeps dark tones apart but clips light outside 0 to 1.
+constexpr std::array<PictureFormat, 2> pictureFormats{{
+    {QRhiTexture::RGBA16F, QRhiTexture::RenderTarget},
+    {QRhiTexture::RGBA8, QRhiTexture::RenderTarget | QRhiTexture::sRGB},
+}};
+
+} // namespace
 
 ShaderPass::ShaderPass(QRhi& rhi, const Shader& shader, QShader vertexFunction)
     : rhi_(rhi),
@@ -44,15 +64,29 @@
     if (!function || function->shader().stage() != QShader::FragmentStage) {
         return false;
     }
-    picture_.reset(
-        rhi_.newTexture(QRhiTexture::RGBA16F, drawable.pixelSize(), 1, QRhiTexture::RenderTarget));
-    buffer_.reset(rhi_.newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, sizeof(Uniforms)));
-    if (!picture_->create() || !buffer_->create()) {
+    // A supported format may still be refused as a colour attachment, so a format counts as usable
+    // only once its render target was created.
+    const auto isUsable = [&](const PictureFormat& candidate) {
+        if (!rhi_.isTextureFormatSupported(candidate.format, candidate.flags)) {
+            return false;
+        }
+        picture_.reset(
+            rhi_.newTexture(candidate.format, drawable.pixelSize(), 1, candidate.flags));
+        if (!picture_->create()) {
+            return false;
+        }
+        target_.reset(rhi_.newTextureRenderTarget({QRhiColorAttachment(picture_.get())}));
+        pass_.reset(target_->newCompatibleRenderPassDescriptor());
+        target_->setRenderPassDescriptor(pass_.get());
+        return target_->create();
+    };
+    if (!std::any_of(pictureFormats.begin(), pictureFormats.end(), isUsable)) {
         return false;
     }
-    target_.reset(rhi_.newTextureRenderTarget({QRhiColorAttachment(picture_.get())}));
-    pass_.reset(target_->newCompatibleRenderPassDescriptor());
-    target_->setRenderPassDescriptor(pass_.get());
+    buffer_.reset(rhi_.newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, sizeof(Uniforms)));
+    if (!buffer_->create()) {
+        return false;
+    }
     constexpr auto stage = QRhiShaderResourceBinding::FragmentStage;
     bindings_.reset(rhi_.newShaderResourceBindings());
     bindings_->setBindings(
@@ -63,7 +97,7 @@
                                {QRhiShaderStage::Fragment, function->shader()}});
     pipeline->setShaderResourceBindings(bindings_.get());
     pipeline->setRenderPassDescriptor(pass_.get());
-    if (!target_->create() || !bindings_->create() || !pipeline->create()) {
+    if (!bindings_->create() || !pipeline->create()) {
         return false;
     }
     // The pipeline is kept only after every object was created, which marks the pass ready.
